`FGameplayTagContainer::HasTag` and `FGameplayTag::MatchesTag` build strings for every pair of valid tags they compare, even when both tags are the same name. `HasTag` also converts the tag being looked up again for each valid entry it visits. These queries can run often in gameplay code. Give identical tags a match that needs no text, and convert the looked-up tag at most once per `HasTag` call. Results must stay the same.

`MatchesTag` rejects invalid tags and then calls `ToString` on both sides before it compares anything. The comparison accepts equal text, or a shared prefix followed by a dot, and ignores case in both. `HasTag` runs `MatchesTag` on its entries until one matches, so the text of `TagToCheck` is rebuilt for each valid entry it reaches. `HasAny` and `HasAll` ask `HasTag`, so they multiply that cost by the number of tags they look up.

Take a container holding "A.B", "C.D" and "E.F". Today `HasTag("E.F")` visits three entries and makes six `ToString` calls, although the last entry is the very tag requested. With an exact lookup first, it returns true with no conversion at all. `HasTag("E")` also makes six calls today. It needs one conversion for "E" and one for each of the three entries, so four in total, and still returns true because "E.F" has a dot right after the prefix.

The exact test is safe as a shortcut because two equal `FName` values should always give text that is equal when case is ignored, which the present comparison already accepts. `MatchesTagExact` compares the names directly, and `HasTagExact` does the same across the array. A failed exact test proves nothing about parents, so the text rule must still run afterwards. I move that rule into a file-local function that takes two strings, because `HasTag` has to supply a string it has already converted. Copying the prefix and dot test into `HasTag` would leave two versions of a subtle rule. Caching text inside the tag would change the layout of a reflected struct, which is far too much for this purpose.

A few cases need care. An invalid `TagToCheck` must still give false, so `HasTag` checks that itself now that it no longer goes through `MatchesTag`. An empty container converts nothing today, and it should return before the looked-up tag is converted. `AddTagFast` can store an invalid entry, so the predicate keeps the validity test on each entry. A lookup without an exact match now pays for a second pass over the array, but that pass only compares names, which is probably much cheaper than the string conversions it can save. The comment at the top says that `HasTag` asks `MatchesTag` of its entries, and it has to describe the new arrangement.

Since results do not change, a test should pin the matching rules on both routes. `HasTag("A.B")` on a container with "A.B" is true through the exact lookup, and `HasTag("A")` on it is true through the text. `HasTag("A.B.C")` on it is false, because a parent does not satisfy a request for its child. "Force.WindSock" must not match "Force.Wind", since the character after the prefix is 'S'. An empty tag and an empty container should both give false.

@@ -1,8 +1,8 @@
 /*
  * Implements matching between hierarchical tags and the set operations of their containers.
- * MatchesTag compares dotted names as text, while requests and parent lookups go through
- * UGameplayTagsManager. The container queries build on each other: HasTag asks MatchesTag of its
- * entries, and HasAny and HasAll ask HasTag. AddTag keeps out empty and duplicate tags, and
+ * MatchesTag and HasTag try the names themselves first and compare dotted text only when no equal
+ * name is found, while requests and parent lookups go through UGameplayTagsManager. The container
+ * queries HasAny and HasAll ask HasTag. AddTag keeps out empty and duplicate tags, and
  * AppendTags and Filter add through it.
  */
 #include "GameplayTagContainer.h"
@@ -17,14 +17,9 @@
 	return UGameplayTagsManager::Get().RequestGameplayTag(TagName, ErrorIfNotFound);
 }
 
-bool FGameplayTag::MatchesTag(const FGameplayTag& TagToCheck) const
-{
-	if (!IsValid() || !TagToCheck.IsValid())
-	{
-		return false;
-	}
-	const FString Mine = ToString();
-	const FString Other = TagToCheck.ToString();
+// Whether the dotted name Mine is Other itself or one of its children.
+static bool IsSameOrChildName(const FString& Mine, const FString& Other)
+{
 	// A shared prefix counts only if a dot follows it: "Force.WindSock" starts with "Force.Wind",
 	// but its character at index 10 is 'S', so it does not match. The length test must come first
 	// to keep that index in range.
@@ -33,6 +28,16 @@
 			&& Mine[Other.Len()] == TEXT('.'));
 }
 
+bool FGameplayTag::MatchesTag(const FGameplayTag& TagToCheck) const
+{
+	if (!IsValid() || !TagToCheck.IsValid())
+	{
+		return false;
+	}
+	// Equal names match without building any text; only a possible parent needs the strings.
+	return MatchesTagExact(TagToCheck) || IsSameOrChildName(ToString(), TagToCheck.ToString());
+}
+
 bool FGameplayTag::MatchesAny(const FGameplayTagContainer& ContainerToCheck) const
 {
 	for (const FGameplayTag& Tag : ContainerToCheck)
@@ -112,8 +117,19 @@
 
 bool FGameplayTagContainer::HasTag(const FGameplayTag& TagToCheck) const
 {
+	if (IsEmpty() || !TagToCheck.IsValid())
+	{
+		return false;
+	}
+	// Gives the same answers as asking MatchesTag of each entry, but looks for the tag itself
+	// before any text is built, and converts TagToCheck only once for the search among children.
+	if (HasTagExact(TagToCheck))
+	{
+		return true;
+	}
+	const FString Wanted = TagToCheck.ToString();
 	return GameplayTags.ContainsByPredicate(
-		[&TagToCheck](const FGameplayTag& Tag) { return Tag.MatchesTag(TagToCheck); });
+		[&Wanted](const FGameplayTag& Tag) { return Tag.IsValid() && IsSameOrChildName(Tag.ToString(), Wanted); });
 }
 
 bool FGameplayTagContainer::HasTagExact(const FGameplayTag& TagToCheck) const
